h264Video_get_frame mixes three concerns in one body: checking the frame, deciding when the parameter sets are due again, and handing a unit to the caller. The SPS and PPS are treated in two nearly identical branches. The start code size and the re-send interval appear as bare numbers whose meaning has to be worked out from comments. Please restructure this reading path so that the re-send rules, the choice of parameter set and the start code check are each stated once and can be changed safely. Callers must get the same units, lengths, times, return values and message as today.

The code that needs attention is the path from a waiting ring frame to the caller's buffer. Today h264Video_get_frame tests sendParamSets, checks the frame's length and start code, looks at the NAL type, counts IDR frames, sets three ring fields when a re-send is due, and finally copies the data. Each step is correct, but a reader has to follow all of them together to understand any one of them.

The re-send is the hardest part to follow, because its state machine is split in two. h264Video_get_frame starts a round by setting paramSetToggle and sendParamSets to 1 and idrCount to 0, while handOutParamSet ends the round by clearing the same two flags one after the other. Nothing ties the two halves together except the field names, so someone who changes one half can easily miss the other.

The second awkward point is duplication. handOutParamSet has one branch for the SPS and one for the PPS, and they differ only in the field, the length and the flag that is cleared. The functions h264Video_get_sps and h264Video_get_pps name the same pairs of field and length again. A slip such as ring->sps with ring->ppsLength would compile without complaint, because copyParamSet takes the two as unrelated arguments.

The third is the bare numbers. The start code's size is present as the 5 in the length test, as the index in f.data[4], and as the 4 in both f.data + 4 and len - 4. The re-send interval is the 4 in idrCount > 4, and the comment there needs several sentences to explain that the fifth IDR frame is held back and that the next re-send comes at the ninth.

That comment hides a simpler rule. Starting with idrCount at 0 and no re-send pending, frames one to four are delivered and raise the count to 4. The fifth raises it to 5, which starts the re-send and resets the count to 0. When the held frame is finally delivered it counts as 1, and frames six, seven and eight bring the count back to 4. So exactly four IDR frames go out between two re-sends, in the first round as in later ones. I name that number kIdrFramesPerResend and keep the comparison equivalent: the count is incremented, and a re-send is due when it is no longer at most 4.

For the state machine I use a small class, ParamSetResend, that wraps the ring pointer. It answers whether a re-send is pending, counts an IDR frame and says whether a re-send is due before it, and hands out the next set. The state itself stays in sendParamSets, paramSetToggle and idrCount. Moving it into the handle or into a local record would be a poor trade, since those fields belong to the ring header's fixed layout, and ring tests probably prepare or inspect them directly.

I also considered keeping free functions and only giving the numbers names. That would be a smaller change, but starting and finishing a re-send would remain in different functions, which is the main reason the code is hard to change. The class is built afresh in each call of h264Video_get_frame and holds only the pointer, so it adds no lifetime to manage.

For the duplication, copyParamSet takes the ring and a ParamSetKind, and picks the field and its length together. That makes it the one place where the pairing is written. Its length still has to be taken once into a local value, because the producer may rewrite the field in the meantime and the number checked must be the number copied. The refusal conditions do not move: a negative length, a length above H264_PARAM_SET_MAX or a length above the caller's capacity gives -1, with dst and *length untouched.

The order inside the hand-out matters. The flag is cleared only after the copy succeeds. Take spsLength 20, a capacity of 16 and paramSetToggle at 1. Under the present lines the call returns -1 and the toggle stays 1, so the SPS is offered again on the next call. Under the new lines copyParamSet refuses in the same way and handOut returns before it touches either flag. With a capacity of 64 both versions copy 20 bytes, set *length to 20, clear the toggle and leave sendParamSets set, so the PPS follows.

For the frame itself I introduce NalUnit, a pointer and a length without the start code, filled by findNalUnit. Take a frame of five bytes, 0, 0, 0, 1, 0x65. Today it passes the length test, its type is 0x65 & 0x1f, which is 5, and if no re-send is due the caller receives one byte, 0x65, with a length of 1. With the new code kStartCodeSize is 4, the length 5 is greater than that, the unit has length 1 and isIdr is true, so the caller receives the same byte.

A frame of four bytes is the boundary on the other side. Today len < 5 rejects it. The new test, len <= kStartCodeSize, rejects it as well, and it does so before memcmp reads any data. The upper bound, FRAME_RING_BUFFER_SIZE, stays in the same test. A rejected frame still leads to the "H264: invalid header!" message, is consumed and returns -1, and that handling remains in h264Video_get_frame because consuming a frame is the caller-facing function's decision.

The sequence of checks must not shift either. A pending parameter set is still handed out right after the peek, ahead of the capacity check, since it is returned with the waiting frame's time and does not need room for the frame. An IDR frame is still counted only after it has passed the capacity and start code checks, so a truncated or damaged frame does not bring the next re-send closer. Neither parameter set path consumes the frame or writes *frameType.

No caller has to change, as the exported functions keep their signatures. The benchmark already inspects the returned bytes to tell a parameter set from a frame, and a test expects h264Video_get_sps to refuse a buffer one byte too small. Both rest on behaviour that I keep. In h264Video_get_sps and h264Video_get_pps only the final call takes a new form, and the acquire load of ready stays ahead of it, so the set and its length are still read after the ready test.

A test for this should pin the order of units rather than the internals. With all three re-send fields at 0 and nine valid IDR frames, the calls should give four frames, the SPS, the PPS, four more frames, the SPS, the PPS and then the ninth frame. Beside that I would check a frame of four bytes against one of five, a frame whose start code is wrong, and a parameter set that is first refused for lack of room and then delivered to a larger buffer. These cases should hold equally before and after the restructuring, which makes them a fair check that it changes nothing for callers.

@@ -31,6 +31,12 @@
 // raised too.
 const int kArgCount = 14;
 
+// Each ring buffer holds this start code and then the NAL unit.
+const uint8_t kStartCode[] = {0, 0, 0, 1};
+const uint32_t kStartCodeSize = sizeof kStartCode;
+// IDR frames handed out between two re-sends of the parameter sets.
+const int kIdrFramesPerResend = 4;
+
 H264FrameRing *ringOf(ProducerHandle *h) { return static_cast<H264FrameRing *>(h->header); }
 
 // The quantiser on the producer's command line: fixed 26 under rate
@@ -48,12 +54,17 @@
     return 51 - quality / 2;
 }
 
+enum class ParamSetKind { Sps, Pps };
+
 // Copies a stored parameter set.  Lengths beyond the field or the caller's
 // capacity are refused: the field lives in memory the producer writes.
-int copyParamSet(const uint8_t *field, int32_t stored, void *dst, int capacity, int *length)
-{
-    // The length arrives by value, so the number checked is the number copied even if the producer
+int copyParamSet(const H264FrameRing *ring, ParamSetKind kind, void *dst, int capacity, int *length)
+{
+    const bool isSps = kind == ParamSetKind::Sps;
+    const uint8_t *field = isSps ? ring->sps : ring->pps;
+    // The length is taken once, so the number checked is the number copied even if the producer
     // rewrites the field meanwhile. A refusal leaves dst and *length untouched.
+    const int32_t stored = isSps ? ring->spsLength : ring->ppsLength;
     if (stored < 0 || stored > H264_PARAM_SET_MAX || stored > capacity)
         return -1;
     memcpy(dst, field, stored);
@@ -61,26 +72,68 @@
     return 0;
 }
 
-// Hands out the next parameter set (SPS when the toggle is set, else the
-// PPS, which ends the re-send).  The frame is not consumed.
-int handOutParamSet(H264FrameRing *ring, const RingFrame &f, void *dst, int capacity, int *length, struct timeval *time)
-{
-    // Each flag is cleared only after its copy succeeded, so a set refused for lack of room is
-    // offered again on the next call.
-    if (ring->paramSetToggle) {
-        if (copyParamSet(ring->sps, ring->spsLength, dst, capacity, length) < 0)
+// The re-send of the parameter sets: when one is due and which set goes out
+// next.  The state lives in the reader's fields of the ring header, so an
+// object is only a view and is made anew for each call.
+class ParamSetResend {
+public:
+    explicit ParamSetResend(H264FrameRing *ring) : ring_(ring) {}
+
+    bool pending() const { return ring_->sendParamSets != 0; }
+
+    // Counts an IDR frame that is about to be handed out. True when a re-send has to go first: the
+    // frame then stays in the ring and, once the sets are out, counts as the first of the next round.
+    bool dueBeforeIdr()
+    {
+        if (++ring_->idrCount <= kIdrFramesPerResend)
+            return false;
+        ring_->paramSetToggle = 1;
+        ring_->sendParamSets = 1;
+        ring_->idrCount = 0;
+        return true;
+    }
+
+    // Hands out the next parameter set (SPS when the toggle is set, else the
+    // PPS, which ends the re-send).  The frame is not consumed.
+    int handOut(const RingFrame &f, void *dst, int capacity, int *length, struct timeval *time)
+    {
+        const ParamSetKind kind = ring_->paramSetToggle ? ParamSetKind::Sps : ParamSetKind::Pps;
+        if (copyParamSet(ring_, kind, dst, capacity, length) < 0)
             return -1;
-        ring->paramSetToggle = 0;
-    } else {
-        if (copyParamSet(ring->pps, ring->ppsLength, dst, capacity, length) < 0)
-            return -1;
-        ring->sendParamSets = 0;
+        // Each flag is cleared only after its copy succeeded, so a set refused for lack of room is
+        // offered again on the next call.
+        if (kind == ParamSetKind::Sps)
+            ring_->paramSetToggle = 0;
+        else
+            ring_->sendParamSets = 0;
+        ring_client_time(f, time);
+        return 0;
     }
-    ring_client_time(f, time);
-    return 0;
-}
-
-bool hasStartCode(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1; }
+
+private:
+    H264FrameRing *ring_;
+};
+
+// A frame's NAL unit without the start code; it has at least its header byte.
+struct NalUnit {
+    const uint8_t *data;
+    uint32_t length;
+
+    // The header's low five bits are the unit's type; type 5 is an IDR slice.
+    bool isIdr() const { return (data[0] & 0x1f) == 5; }
+};
+
+// False when the frame's length is out of range or it has no start code.
+bool findNalUnit(const RingFrame &f, NalUnit &nal)
+{
+    const uint32_t len = f.desc.length;
+    // The length tests come first: the start code and the NAL header need five bytes.
+    if (len > FRAME_RING_BUFFER_SIZE || len <= kStartCodeSize || memcmp(f.data, kStartCode, kStartCodeSize) != 0)
+        return false;
+    nal.data = f.data + kStartCodeSize;
+    nal.length = len - kStartCodeSize;
+    return true;
+}
 
 }  // namespace
 
@@ -122,7 +175,7 @@
     // test. The re-send flags are left alone, so h264Video_get_frame still hands the set out.
     if (__atomic_load_n(&ring->ready, __ATOMIC_ACQUIRE) == 0)
         return -1;
-    return copyParamSet(ring->sps, ring->spsLength, dst, capacity, length);
+    return copyParamSet(ring, ParamSetKind::Sps, dst, capacity, length);
 }
 
 extern "C" int h264Video_get_pps(ProducerHandle *h, void *dst, int capacity, int *length)
@@ -130,48 +183,38 @@
     H264FrameRing *ring = ringOf(h);
     if (__atomic_load_n(&ring->ready, __ATOMIC_ACQUIRE) == 0)
         return -1;
-    return copyParamSet(ring->pps, ring->ppsLength, dst, capacity, length);
+    return copyParamSet(ring, ParamSetKind::Pps, dst, capacity, length);
 }
 
 extern "C" int h264Video_get_frame(ProducerHandle *h, void *dst, int capacity, int *length, int *frameType,
                                    struct timeval *time)
 {
-    H264FrameRing *ring = ringOf(h);
+    ParamSetResend resend(ringOf(h));
     RingFrame f;
     if (!ring_client_peek(kRing, h, f))
         return -1;
     // Comes after the peek because a parameter set is returned with the waiting frame's time.
     // *frameType is not written on this path.
-    if (ring->sendParamSets)
-        return handOutParamSet(ring, f, dst, capacity, length, time);
+    if (resend.pending())
+        return resend.handOut(f, dst, capacity, length, time);
     if (!ring_client_fits(kRing, h, f, capacity))
         return -1;
-    const uint32_t len = f.desc.length;
-    // The length tests come first: the start code and the NAL header read below need five bytes. A
-    // bad frame is consumed, or the next call would meet it again.
-    if (len > FRAME_RING_BUFFER_SIZE || len < 5 || !hasStartCode(f.data)) {
+    NalUnit nal;
+    // A bad frame is consumed, or the next call would meet it again.
+    if (!findNalUnit(f, nal)) {
         fprintf(stderr, "H264: invalid header!\n");
         ring_client_consume(kRing, h, f);
         return -1;
     }
 
-    if ((f.data[4] & 0x1f) == 5) {
-        ring->idrCount++;
-        // NAL type 5 is an IDR slice. From a count of 0, the fifth such frame is held back: this
-        // call returns the SPS, the next the PPS, and the one after that the frame itself, which
-        // then counts as 1. The following re-send therefore comes at the ninth.
-        if (ring->idrCount > 4) {
-            ring->paramSetToggle = 1;
-            ring->sendParamSets = 1;
-            ring->idrCount = 0;
-            return handOutParamSet(ring, f, dst, capacity, length, time);
-        }
-    }
-
-    // The 4-byte start code is dropped, so the caller's data begins with the NAL header. Data and
+    // This call then returns the SPS, the next the PPS, and the one after that the frame itself.
+    if (nal.isIdr() && resend.dueBeforeIdr())
+        return resend.handOut(f, dst, capacity, length, time);
+
+    // The start code is dropped, so the caller's data begins with the NAL header. Data and
     // time are taken before the consume gives the frame up.
-    memcpy(dst, f.data + 4, len - 4);
-    *length = static_cast<int>(len - 4);
+    memcpy(dst, nal.data, nal.length);
+    *length = static_cast<int>(nal.length);
     *frameType = f.desc.frameType;
     ring_client_time(f, time);
     ring_client_consume(kRing, h, f);
